The plug-in load tests say too little about what remains once TestPlugin is gone. After an unload or a failed load they check one command or just the loaded flag, so a leftover tpEcho, for example, would pass unnoticed. Nothing loads the plug-in again after an unload, retries a failed unload and looks at the result, or checks that a refused load leaves a loaded plug-in alone. Some checks can also pass without proving anything, such as removing a callback whose id might be 0. Please cover these cases; the host itself should not change.

The tests that end with TestPlugin gone each check a different fragment of that state. The search path test asks whether tpCounter is gone, whether the module is unmapped and whether pluginInfo reports "0". The failed initialize test checks tpCounter and the mapping, but not the loaded flag. The failed callback registration test checks only the loaded flag. None of them asks whether tpEcho, which TestPlugin also registers, is gone.

Take the failed callback registration as an example. If the host cleared its record of the plug-in but left tpEcho registered, `pluginInfo -q -loaded TestPlugin` would still answer "0" and the present test would pass. The session would then hold a command whose creator points into a module that may be unmapped. That is the kind of host mistake these tests exist to catch, so the definition of "gone" should be stated once and applied wherever it is meant.

I put that definition in the fixture as `expectNothingLeft`. It checks the loaded flag, the error from a version query, both command names, the complete command list and the mapping. The complete list matters because naming tpCounter and tpEcho covers only the commands I know about. `commandNames` returns every command and builtin in sorted order, so a vector taken at the end of `SetUp` can be compared directly. With tpEcho left behind, the named check fails and so does the list comparison.

The helper ends by sending a scene update. If a callback from the module were still registered, the host would call into unmapped code at that point. This is a crash and not a neat failure, but the existing callback test accepts the same trade, and I place it after the other checks so that their messages come out first.

The second gap is loading again. TestPlugin keeps its counters inside the module, so a real unload followed by a load must start them from zero. I describe a working load as `expectFreshLoad`: the name comes back, pluginInfo lists "tpCounter tpEcho" and "tpNode", tpCounter returns "1", and one scene update leaves `tpSceneUpdates` at 1. If the old module stayed mapped after a tpCounter call, tpCounter would return "2" after the next load and the helper would fail.

The same helper says something about node types without asking about them directly. Loading again registers tpNode again, and a type left over from the previous load would probably make that registration fail. I prefer this to creating a tpNode in the test, because a live node in the scene could affect whether the plug-in can be unloaded, and that is a separate question.

The reload test runs three cycles, so that a problem which needs more than one earlier load has a chance to appear. The batch counters give exact values here, because `SetUp` resets them and each load and unload adds one call. In the third cycle they read 3 creates and 2 deletes after the load, then 3 and 3 after the unload. A third small helper, `expectBatchCalls`, takes both numbers, so the search path test now also sees that loading runs no delete procedure.

A load of a plug-in that is already loaded is a related case. The present test checks the warning and the empty result, yet it would accept a host that ran the create procedure again. After both repeated loads the counts must still be 1 and 0. A single unload must then bring them to 1 and 1 and unmap the module, which also shows that the repeated loads kept no extra handle.

For loads that are refused outright, the present checks cover only the error texts. I add that neither NoSuchPlugin nor FuturePlugin is reported as loaded, that the command list is unchanged and that no batch procedure ran. A separate test does the refusals while TestPlugin is loaded and has counted to 1. The counter must still be 1 after each refusal, and the next tpCounter must return "2".

The failed unload stops halfway through its story. The test sees that the plug-in stays loaded and that tpEcho exists, and then `TearDown` silently performs the second unload. Since a fired fault is used up and `deregisterCommand` does nothing when it fails, both commands should still run, and the retry should succeed and leave nothing behind. I leave the batch counts out of this test, because whether the delete procedure runs before or after uninitializePlugin still has to be checked, and the test should not fix that order by accident.

Two existing checks can pass for the wrong reason. `MMessage::removeCallback` fails for any id that is not registered, and 0 is never a registered id. If `tpCallbackId` were 0, the final expectation in the callback test would hold even though nothing had been removed. Asserting that the id is not 0 before the unload gives that expectation its meaning.

The undo test has a milder form of the same weakness. It expects both sides of the queue to be empty after the unload, but it never states that both sides had something in them. After two tpCounter calls and one undo there is one entry to undo and one to redo, so `canUndo` and `canRedo` must both be true just before the unload. Then the two false results afterwards show that unloading emptied them.

One piece of fixture hygiene belongs with this. The failed initialize test installs a hook that captures a local vector by reference. `TearDown` calls `host::faults::clear`, but whether that also drops the hook still has to be checked. If it does not, a later failed load in the same process would write to a vector that no longer exists. Setting the hook to `nullptr` in `TearDown` removes the doubt, and an empty hook is probably what the host starts with anyway.

I considered repeating the extra expectations in each test instead of adding helpers, but that is how the checks came to differ in the first place. The cost is that a failure is reported at a line inside a helper, so the loops carry a `SCOPED_TRACE` with the cycle or plug-in name. Nothing that is checked today is lost: where lines give way to a helper, the helper makes the same checks and adds to them.

@@ -31,11 +31,13 @@
         run("global int $tpUI[]; $tpUI = {0, 0};"
             "global proc tpCreateBatchUI() { global int $tpUI[]; $tpUI[0]++; }"
             "global proc tpDeleteBatchUI() { global int $tpUI[]; $tpUI[1]++; }");
-    }
-    // Clears pending faults and unloads TestPlugin if a test left it loaded, so each test starts
-    // with it unloaded.
+        m_commands = mel().commandNames();
+    }
+    // Clears pending faults and the failed-load hook, which may refer to a test's locals, and
+    // unloads TestPlugin if a test left it loaded, so each test starts with it unloaded.
     void TearDown() override {
         host::faults::clear();
+        host::faults::onFailedInitialize(nullptr);
         if (text("pluginInfo -q -loaded TestPlugin") == "1") {
             run("unloadPlugin TestPlugin");
         }
@@ -65,6 +67,39 @@
         }
         return module != nullptr;
     }
+
+    // Checks how often the two batch procedures have run since SetUp.
+    void expectBatchCalls(int creates, int deletes) {
+        EXPECT_EQ(text("global int $tpUI[]; $tpUI[0]"), std::to_string(creates));
+        EXPECT_EQ(text("global int $tpUI[]; $tpUI[1]"), std::to_string(deletes));
+    }
+    // Loads TestPlugin and checks that it works from its initial state, with nothing carried
+    // over from an earlier load. Leaves it loaded, with tpCounter run once.
+    void expectFreshLoad() {
+        EXPECT_EQ(text("loadPlugin TestPlugin"), "TestPlugin");
+        EXPECT_EQ(text("pluginInfo -q -command TestPlugin"), "tpCounter tpEcho");
+        EXPECT_EQ(text("pluginInfo -q -dependNode TestPlugin"), "tpNode");
+        EXPECT_EQ(text("tpCounter"), "1");
+        host::messages::sceneMessage(MSceneMessage::kSceneUpdate);
+        EXPECT_EQ(state<int>("tpSceneUpdates"), 1);
+    }
+    // Checks that TestPlugin is gone: not loaded, not mapped, and with no command more or less
+    // than when the test started.
+    void expectNothingLeft() {
+        EXPECT_EQ(text("pluginInfo -q -loaded TestPlugin"), "0");
+        EXPECT_EQ(failure("pluginInfo -q -version TestPlugin"),
+                  "line 1: Plug-in, \"TestPlugin\", is not loaded.");
+        for (const char* name : {"tpCounter", "tpEcho"}) {
+            EXPECT_FALSE(mel().commandExists(name)) << name;
+        }
+        EXPECT_EQ(mel().commandNames(), m_commands);
+        EXPECT_FALSE(moduleMapped());
+        // A callback left behind would be called into unmapped code here.
+        host::messages::sceneMessage(MSceneMessage::kSceneUpdate);
+    }
+
+    // The commands that existed at the end of SetUp, before the test loaded anything.
+    std::vector<std::string> m_commands;
 };
 
 TEST_F(LoadTest, LoadsFromTheSearchPathAndUnloadsAgain) {
@@ -74,15 +109,13 @@
     EXPECT_TRUE(mel().commandExists("tpCounter"));
     EXPECT_EQ(text("tpEcho -n hello a b"), "hello a b");
     // The batch procedures run in a session without a user interface.
-    EXPECT_EQ(text("global int $tpUI[]; $tpUI[0]"), "1");
+    expectBatchCalls(1, 0);
 
     // Unloading returns the name, runs tpDeleteBatchUI once, removes the commands and unmaps the
     // module.
     EXPECT_EQ(text("unloadPlugin TestPlugin"), "TestPlugin");
-    EXPECT_EQ(text("global int $tpUI[]; $tpUI[1]"), "1");
-    EXPECT_FALSE(mel().commandExists("tpCounter"));
-    EXPECT_FALSE(moduleMapped());
-    EXPECT_EQ(text("pluginInfo -q -loaded TestPlugin"), "0");
+    expectBatchCalls(1, 1);
+    expectNothingLeft();
 }
 
 TEST_F(LoadTest, TakesPathsAndFileNames) {
@@ -97,7 +130,12 @@
     out().clearCaptured();
     run("loadPlugin -quiet TestPlugin");
     EXPECT_EQ(out().captured().find("already loaded"), std::string::npos);
+    // Neither repeated load ran tpCreateBatchUI again.
+    expectBatchCalls(1, 0);
     EXPECT_EQ(text("unloadPlugin TestPlugin.so"), "TestPlugin");
+    // One unload is enough, however often the load was repeated.
+    expectBatchCalls(1, 1);
+    expectNothingLeft();
 }
 
 TEST_F(LoadTest, ReportsWhatCannotBeLoaded) {
@@ -112,6 +150,12 @@
     // Querying a plug-in that is not loaded gives the same error as unloading it.
     EXPECT_EQ(failure("pluginInfo -q -version TestPlugin"),
               "line 1: Plug-in, \"TestPlugin\", is not loaded.");
+    // The refused loads registered nothing and ran no batch procedure.
+    for (const char* name : {"NoSuchPlugin", "FuturePlugin"}) {
+        EXPECT_EQ(text(std::string("pluginInfo -q -loaded ") + name), "0") << name;
+    }
+    EXPECT_EQ(mel().commandNames(), m_commands);
+    expectBatchCalls(0, 0);
 }
 
 TEST_F(LoadTest, PluginInfoAnswersForALoadedPlugin) {
@@ -144,10 +188,9 @@
     EXPECT_EQ(failure("loadPlugin TestPlugin"),
               "line 1: initializePlugin function failed (TestPlugin)");
     EXPECT_EQ(registeredAtFailure, (std::vector<std::string>{"tpCounter", "tpEcho"}));
-    EXPECT_FALSE(mel().commandExists("tpCounter"));
-    EXPECT_FALSE(moduleMapped());
+    expectNothingLeft();
     // The fault is used up: the next load works.
-    run("loadPlugin TestPlugin");
+    expectFreshLoad();
     EXPECT_TRUE(mel().commandExists("tpCounter"));
 }
 
@@ -156,7 +199,9 @@
     host::faults::failNext("MSceneMessage::addCallback");
     EXPECT_EQ(failure("loadPlugin TestPlugin"),
               "line 1: initializePlugin function failed (TestPlugin)");
-    EXPECT_EQ(text("pluginInfo -q -loaded TestPlugin"), "0");
+    expectNothingLeft();
+    // The fault is used up here too, and everything can be registered again.
+    expectFreshLoad();
 }
 
 TEST_F(LoadTest, AFailedUninitializeLeavesThePluginLoaded) {
@@ -168,6 +213,13 @@
               "line 1: uninitializePlugin function failed (TestPlugin)");
     EXPECT_EQ(text("pluginInfo -q -loaded TestPlugin"), "1");
     EXPECT_TRUE(mel().commandExists("tpEcho"));
+    // tpCounter was not deregistered either: both commands still run.
+    EXPECT_EQ(text("tpEcho -n hello a b"), "hello a b");
+    EXPECT_EQ(text("tpCounter"), "1");
+    // The fault is used up: the second unload goes through and leaves nothing behind.
+    EXPECT_EQ(text("unloadPlugin TestPlugin"), "TestPlugin");
+    expectNothingLeft();
+    expectFreshLoad();
 }
 
 TEST_F(LoadTest, CallbacksLeftByThePluginAreRemovedAtUnload) {
@@ -177,11 +229,39 @@
     EXPECT_EQ(state<int>("tpSceneUpdates"), 1);
     // The id is read while the module is still mapped.
     const MCallbackId id = state<MCallbackId>("tpCallbackId");
+    // 0 is never a registered id; removing it would fail whatever the host did at unload.
+    ASSERT_NE(id, 0u);
     run("unloadPlugin TestPlugin");
     // The module is gone: calling its callback would crash here.
     host::messages::sceneMessage(MSceneMessage::kSceneUpdate);
     // The host already removed the callback at unload, so removing it again fails.
     EXPECT_EQ(MMessage::removeCallback(id), MS::kFailure);
+}
+
+TEST_F(LoadTest, EveryLoadStartsAfresh) {
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        expectFreshLoad();
+        expectBatchCalls(cycle, cycle - 1);
+        EXPECT_EQ(text("unloadPlugin TestPlugin"), "TestPlugin");
+        expectBatchCalls(cycle, cycle);
+        expectNothingLeft();
+    }
+}
+
+TEST_F(LoadTest, ARefusedLoadLeavesALoadedPluginAlone) {
+    expectFreshLoad();
+    const std::vector<std::string> commands = mel().commandNames();
+    for (const char* name : {"NoSuchPlugin", "FuturePlugin"}) {
+        SCOPED_TRACE(name);
+        failure(std::string("loadPlugin ") + name);
+        EXPECT_EQ(text("pluginInfo -q -loaded TestPlugin"), "1");
+        EXPECT_EQ(mel().commandNames(), commands);
+        EXPECT_EQ(state<int>("tpCounterValue"), 1);
+    }
+    // The counter goes on from where it was.
+    EXPECT_EQ(text("tpCounter"), "2");
+    expectBatchCalls(1, 0);
 }
 
 TEST_F(LoadTest, UnloadEmptiesTheUndoQueueOfThePluginsCommands) {
@@ -193,6 +273,9 @@
     EXPECT_EQ(state<int>("tpCounterValue"), 1);
     // The undone object stays alive on the redo side until unload empties both sides.
     EXPECT_EQ(state<int>("tpLiveCommands"), 2);
+    // There is an entry on each side for the unload to remove.
+    EXPECT_TRUE(host::undo::Queue::instance().canUndo());
+    EXPECT_TRUE(host::undo::Queue::instance().canRedo());
     run("unloadPlugin TestPlugin");
     EXPECT_FALSE(host::undo::Queue::instance().canUndo());
     EXPECT_FALSE(host::undo::Queue::instance().canRedo());
